When a system call fails in the log writer's file layer, the caller gets a reason made of the step and the system's text, such as "open: Permission denied". That text is assembled in three ways: by a helper that can only report a failed append, by hand for every system error in OpenOwn, and by a private copy in MoveFileNoReplace. A change to the format would have to be repeated in each, and one is easily missed. Please have the format defined once for all of them. Results, reason texts and signatures in the header must stay exactly as they are.

The format in question is a step name, a colon, a space and the system's reason for an errno value. FailErrno already builds it, but its return type is TAppendResult and its result is fixed at TAppendResult::Failed. That suits the lock, repair and write steps of an append and nothing else.

That restriction explains the other copies. OpenOwn returns TOpened, so it cannot call FailErrno. It passes a hand-made string to Fail five times instead: three times for "open: ", once for "stat: " and once for "chmod: ". MoveFileNoReplace returns bool, so it has a local lambda named fail whose body is the same concatenation followed by return false.

The natural cure is to let the caller choose the result. I make FailErrno a template over TResult with the result as its second argument, in the same order of arguments that Fail already uses. The append steps then pass TAppendResult::Failed explicitly, OpenOwn passes a TOpened value, and MoveFileNoReplace passes false. The append calls get slightly longer, but each one now says what it returns.

A smaller alternative is a function that only returns the text, with every caller handing it to Fail. It would remove the repeated concatenation, but MoveFileNoReplace would still need either its lambda or a nested call at each return. It would also build the string when no reason is wanted. The lambda avoids that today by testing aError first, and I keep that property by doing the same test inside FailErrno. For OpenOwn this means the text is no longer composed when aError is null, which no caller can observe in the result.

The errno switch in OpenOwn mixes two kinds of outcome. ELOOP, EISDIR and ENXIO mean that the name holds something that is no regular file, and they carry a text of their own. The remaining errors all carry the system's reason after "open" and differ only in the TOpened value. I separate these: the three special errors are answered first in OpenOwn, and a small function OpenedOf maps any other errno to Gone, Closed or Failed. The step name "open" then appears once. Leaving the switch where it is and swapping the three calls would also work, but it would keep three returns that differ in a single word.

OpenedOf is only correct for errors that are left after those checks. Given ELOOP it would answer Failed, where the right answer is NotOurs. Its comment therefore says that a link, a folder and a socket are told apart before it is asked. The order of the tests cannot change an outcome, because the errno values are distinct.

Two examples show that nothing moves. If openat fails with EACCES, the present switch returns TOpened::Closed with "open: Permission denied". With the new lines, neither special test matches, OpenedOf(EACCES) gives Closed, and FailErrno writes the same text. If the target of a move exists, renameat2 fails with EEXIST, which is none of EINVAL, ENOSYS and ENOTSUP. The lambda returns false with "rename: File exists" today, and FailErrno(aError, false, "rename", errno) gives exactly that.

The value of errno needs care, since building a string could in principle overwrite it. FailErrno takes it by value, so it is read before the body runs, as it is with the present helper and the lambda. Where another call intervenes, the code already saves it: OpenOwn copies errno straight after the failed openat, and the unlink branch of MoveFileNoReplace keeps it across the unlinkat that removes dest again. Both saved values stay in use.

Nothing outside these functions has to follow. FailErrno and OpenedOf are internal, and AppendToFileLocked and MoveFileNoReplace keep their signatures. The log appender calls MoveFileNoReplace without an error string, so the null case is a real one and must go on returning a plain false. The fixed text for a symbolic link and the one for something that is not a regular file do not come from the system, so they stay with Fail.

Tests should pin the texts as well as the results. I would check that a move onto an existing name returns false with "rename: File exists", that a target such as "sub/free" gives "rename: Invalid argument", and that both moves still return false without an error string. For appends, a folder under the log's name should still report "not a regular file", a link "a symbolic link", and a write that fails with ENOSPC "write: No space left on device". Some of this is probably covered already; whatever is missing can be added separately, because it holds for the present code too.

@@ -31,8 +31,12 @@
   return aResult;
 }
 
-TAppendResult FailErrno(std::string* aError, const char* aStep, int err) {
-  return Fail(aError, TAppendResult::Failed, std::string(aStep) + ": " + SystemReason(err));
+// aResult, with the step that failed and the system's reason in aError when
+// asked for: "lock: Resource temporarily unavailable".
+template <typename TResult>
+TResult FailErrno(std::string* aError, TResult aResult, const char* aStep, int err) {
+  if (aError) *aError = std::string(aStep) + ": " + SystemReason(err);
+  return aResult;
 }
 
 // Read once: the file checks run on every line, and the process's user does
@@ -91,6 +95,22 @@
   Failed,   // worth another attempt
 };
 
+// What the errno of a failed open means, once a link, a folder and a socket
+// under the name have been told apart.
+TOpened OpenedOf(int err) {
+  switch (err) {
+    case ENOENT:  // O_CREAT finds no folder: it was removed
+      return TOpened::Gone;
+    case EROFS:
+    case EACCES:
+    case EPERM:
+    case ENAMETOOLONG:
+      return TOpened::Closed;
+    default:
+      return TOpened::Failed;
+  }
+}
+
 // Opens aName in aFolder (aFlags | O_CREAT, no link followed, a new file
 // 0600) and checks the descriptor: a regular file of the effective user with
 // one link, whose group and other bits are then cleared. A file that is not
@@ -101,31 +121,19 @@
       aFolder, aName, aFlags | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
   if (!aFile.Valid()) {
     const int err = errno;
-    switch (err) {
-      case ENOENT:  // O_CREAT finds no folder: it was removed
-        return Fail(aError, TOpened::Gone, "open: " + SystemReason(err));
-      case ELOOP:
-        return Fail(aError, TOpened::NotOurs, "a symbolic link");
-      case EISDIR:
-      case ENXIO:  // a socket
-        return Fail(aError, TOpened::NotOurs, "not a regular file");
-      case EROFS:
-      case EACCES:
-      case EPERM:
-      case ENAMETOOLONG:
-        return Fail(aError, TOpened::Closed, "open: " + SystemReason(err));
-      default:
-        return Fail(aError, TOpened::Failed, "open: " + SystemReason(err));
-    }
+    if (err == ELOOP) return Fail(aError, TOpened::NotOurs, "a symbolic link");
+    if (err == EISDIR || err == ENXIO)  // a folder, a socket
+      return Fail(aError, TOpened::NotOurs, "not a regular file");
+    return FailErrno(aError, OpenedOf(err), "open", err);
   }
   if (!StatOpened(aFile.Fd(), aFacts))
-    return Fail(aError, TOpened::Failed, "stat: " + SystemReason(errno));
+    return FailErrno(aError, TOpened::Failed, "stat", errno);
   if (std::string refusal = RefusalOf(aFacts); !refusal.empty()) {
     aFile.Close();
     return Fail(aError, TOpened::NotOurs, refusal);
   }
   if ((aFacts.mode & 077) != 0 && fchmod(aFile.Fd(), aFacts.mode & 0700) != 0)
-    return Fail(aError, TOpened::Failed, "chmod: " + SystemReason(errno));
+    return FailErrno(aError, TOpened::Failed, "chmod", errno);
   return TOpened::Opened;
 }
 
@@ -244,7 +252,8 @@
       fIno = facts.ino;
       fForks = forks;
     }
-    if (!SetLock(fFile.Fd(), F_WRLCK)) return FailErrno(aError, "lock", errno);
+    if (!SetLock(fFile.Fd(), F_WRLCK))
+      return FailErrno(aError, TAppendResult::Failed, "lock", errno);
     // The lock counts only on the file the folder's name holds now: another
     // writer opens that one.
     struct stat st {};
@@ -278,9 +287,9 @@
   if (opened != TOpened::Opened) return ResultOf(opened, TAppendResult::Refused);
   // Read under the lock, the size is where this line goes.
   const off_t size = CutUnendedLine(file.Fd(), facts);
-  if (size < 0) return FailErrno(aError, "repair", errno);
+  if (size < 0) return FailErrno(aError, TAppendResult::Failed, "repair", errno);
   if (const int err = WriteWhole(file.Fd(), aBytes, size); err != 0)
-    return FailErrno(aError, "write", err);
+    return FailErrno(aError, TAppendResult::Failed, "write", err);
   if (!aBytes.empty() && aBytes.back() == '\n')
     RememberEnd({facts.dev, facts.ino, size + static_cast<off_t>(aBytes.size())});
   return TAppendResult::Written;
@@ -293,23 +302,21 @@
 
 bool MoveFileNoReplace(int aFolder, const std::string& aSource, const std::string& aDest,
                        std::string* aError) {
-  const auto fail = [aError](const char* aStep, int err) {
-    if (aError) *aError = std::string(aStep) + ": " + SystemReason(err);
-    return false;
-  };
   if (aSource.find('/') != std::string::npos || aDest.find('/') != std::string::npos)
-    return fail("rename", EINVAL);
+    return FailErrno(aError, false, "rename", EINVAL);
   const char* source = aSource.c_str();
   const char* dest = aDest.c_str();
   if (renameat2(aFolder, source, aFolder, dest, RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return fail("rename", errno);
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+    return FailErrno(aError, false, "rename", errno);
   // The file system cannot rename without replacing: linkat refuses an
   // existing target just the same.
-  if (linkat(aFolder, source, aFolder, dest, 0) != 0) return fail("link", errno);
+  if (linkat(aFolder, source, aFolder, dest, 0) != 0)
+    return FailErrno(aError, false, "link", errno);
   if (unlinkat(aFolder, source, 0) != 0) {
     const int err = errno;
     unlinkat(aFolder, dest, 0);
-    return fail("unlink", err);
+    return FailErrno(aError, false, "unlink", err);
   }
   return true;
 }
